When a child process runs past its time limit, only that process is killed. Anything it has started keeps running, can hold the output pipes open and so delays the run, and may still be using its files when the next test begins. The result also says only that the time ran out, not what was hanging.

A timed-out run should end the child together with the processes descending from it, except those that deliberately detach, both with and without the debugger. The run's errors text should then name the processes found running. Runs that finish in time must behave as before.

The timeout handling works on a single process. Without a debugger, runProgram waits for timeoutMilliseconds, sets timedOut and calls TerminateProcess on the child's handle with 0xDEAD. Under the debugger, debugUntilExit does the same in two places: once when WaitForDebugEvent returns nothing, and once after an event has been continued. Windows does not end descendants when their parent is terminated, so anything the child has started survives all three calls.

The comment on finish() already mentions the consequence for the pipes. A pipe ends only when every writer is gone, and a grandchild that inherited the write end keeps it open. The reader thread then stays in its read until the 10000 ms wait runs out and the read is cancelled. This happens once per pipe, because output.finish() and errors.finish() run one after the other.

Take a child that starts a helper which inherits both streams, let both hang, and set timeoutMilliseconds to 1000. Today the child is terminated after one second, the first reader costs up to ten seconds more and the second another ten. The run returns after about 21 seconds with timedOut true and the helper still running. If neither process wrote to its error stream, errors is empty, so the failure message gives no hint that a helper was involved.

Walking the process list by parent id and killing what it finds would be one remedy, but it is unreliable. Parent ids can be reused, an intermediate process may already be gone, and new processes can appear during the walk. A job object fits better, because the system itself keeps the membership and a process started by a member joins the job by default. One call to TerminateJobObject then ends all members.

Membership has to be set before the child runs any code, or a helper started in its first moments would be outside the job. I therefore create the child with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. Under the debugger the flag is combined with DEBUG_ONLY_THIS_PROCESS. The debug loop begins after the resume, on the same thread that created the process, as the debug interface requires. Descendants belong to the job but are not debugged, so the loop still handles events from one process.

Two job settings matter for runs that end in time. I do not set the limit that kills members when the job handle closes, because a helper that outlives a child which exits by itself is allowed to do so today and must stay allowed. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because without it a child that starts a process with CREATE_BREAKAWAY_FROM_JOB could fail merely because the test harness put it in a job. Such a process has detached on purpose, so it is also outside what a timeout ends.

Creating the job, setting its limit or assigning the child can each fail. In that case the job handle is dropped and the run goes on, because losing the wider cleanup is no reason to refuse a test run. The timeout then terminates the child alone, as it does now. The same fallback applies if TerminateJobObject itself fails.

ResumeThread is a new step that can fail, and a child that stays suspended would otherwise sit there until the timeout. For that case I follow the existing handling of a failed CreateProcessW: a message with the error number goes into run.errors, the suspended child is terminated, and the run is returned with started still false. For this to hold, started has to become true after the resume. The reader threads do not exist yet at that point, so the early return leaves no thread holding the address of a local object.

The second half of the need is knowing what hung. HostRun has no field for it, and adding one would change the header that the tests include. The errors text is the natural place, since it already carries the harness's own message when CreateProcessW fails. After a timeout I append a heading and one line per process to whatever the streams delivered, starting on a fresh line if the captured text does not end with a line feed. Runs that do not time out keep exactly the captured text.

Each line gives the program's file name, its process id and its processor time in milliseconds. The processor time costs one more system call and is worth it, because a process waiting on a lock shows almost none while one stuck in a loop shows a lot. The list has to be taken just before the termination, because afterwards the job is empty. A process id can be reused between listing it and opening it, so I check with IsProcessInJob that the opened process really is a member before describing it. If nothing can be described, for example because the last process exits at that very moment, the text says so instead of ending after the heading.

With the same example, the job is terminated after one second, both write ends disappear and both readers finish promptly. The run returns after little more than one second. Its errors text reads "timed out, processes ended:" followed by two indented lines, such as "host.exe, process 4711, processor time 15 ms" and a similar one for the helper. The exit code is still 0xDEAD, because the job is terminated with the same value that TerminateProcess receives today.

Termination only begins when the call returns, which is why runProgram already waits up to 10000 ms for the child before reading the exit code. The descendants need the same care, because their files stay locked until they are really gone. After a timeout I therefore also poll the job's count of active processes until it reaches zero, again for at most 10000 ms. The bound on the pipe readers stays, since a detached process, or a helper left over after a normal exit, can still hold a pipe open.

In debugUntilExit the two deadline checks are identical, so I express the check once and call it in both places, which keeps the two paths from drifting apart. The timedOut guard ensures that the list is taken and the processes are ended only once. The fallback return for a missing exit event does not need to change. The tests of the peer program use programBesideThisOne to build their own command line, and nothing here touches that function.

A test should use a child that starts a sleeping helper with inherited streams, with a short timeout, once alone and once with underDebugger. It should expect timedOut, the exit code 0xDEAD, both program names in errors, a helper that no longer runs, and a return well before the ten seconds a blocked reader would cost. A second test should let the child exit by itself while its helper lives on, and check that the helper survives and that errors holds only what was written to the stream.

@@ -1,10 +1,12 @@
 /*
  * Starts a child process with its three standard streams redirected, waits for it alone or as its
  * debugger, and turns what it printed into searchable lines. runProgram quotes the arguments,
- * makes the pipes, starts the child and then one reader thread per pipe. Only after the child has
- * ended and the readers are finished are their texts copied into the run and parsed. The process
- * must be created and debugged on the same thread, because Windows delivers debug events only to
- * the thread that started the process.
+ * makes the pipes, starts the child suspended, puts it into a job object, lets it run and then
+ * starts one reader thread per pipe. The job also holds the processes that the child starts, so a
+ * run that passes its deadline is ended as a whole, and its errors text names what was still
+ * running. Only after the child has ended and the readers are finished are their texts copied into
+ * the run and parsed. The process must be created and debugged on the same thread, because Windows
+ * delivers debug events only to the thread that started the process.
  */
 #include "HostRun.h"
 
@@ -188,8 +190,10 @@
         return static_cast<bool>(thread);
     }
 
-    // The pipe ends when every writer is gone; a grandchild that inherited it
-    // could keep it open, so the wait is bounded and then the read cancelled.
+    // The pipe ends when every writer is gone. After a timeout the child's whole tree has been
+    // ended before this call. But a grandchild that outlives a child which exited by itself, or
+    // one that left the job, could keep an inherited pipe open, so the wait is bounded and then
+    // the read cancelled.
     void finish() {
         if (!thread) return;
         if (WaitForSingleObject(thread.get(), 10000) != WAIT_OBJECT_0) {
@@ -197,6 +201,113 @@
             WaitForSingleObject(thread.get(), 5000);
         }
     }
+};
+
+// The exit code of every process that is ended because its run took too long.
+const DWORD timedOutExitCode = 0xDEAD;
+
+// A FILETIME that holds a duration, as one number in units of 100 nanoseconds.
+unsigned long long durationUnits(const FILETIME& time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The file name, process id and processor time of one process. The time tells a process that
+// waits, which uses next to none, from one that spins.
+std::string describeProcess(HANDLE process) {
+    // The longest path Windows supports, so the call needs no second try with more room.
+    std::wstring path(32768, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(process, 0, &path[0], &length)) length = 0;
+    path.resize(length);
+    std::string name = narrowText(path.substr(path.find_last_of(L"\\/") + 1));
+    if (name.empty()) name = "unknown program";
+
+    std::ostringstream text;
+    text << name << ", process " << GetProcessId(process);
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (GetProcessTimes(process, &created, &exited, &kernel, &user))
+        text << ", processor time " << (durationUnits(kernel) + durationUnits(user)) / 10000 << " ms";
+    return text.str();
+}
+
+// The child and the processes that descend from it, held together by a job object. Windows puts
+// every process that a member starts into the same job, so all of them can be ended by one call.
+// If the job cannot be set up, the tree is just the child.
+class ProcessTree {
+public:
+    // To be called while the child is still suspended: a process that it started before it joined
+    // the job would stay outside. The handle remains the caller's and must outlive this object.
+    void adopt(HANDLE child) {
+        child_ = child;
+        job_.reset(CreateJobObjectW(nullptr, nullptr));
+        if (!job_) return;
+        // A child that starts a process with CREATE_BREAKAWAY_FROM_JOB would otherwise fail just
+        // because it runs under this harness. The job is deliberately not told to kill its
+        // members when its handle closes: after a normal exit the survivors are left alone.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
+            !AssignProcessToJobObject(job_.get(), child))
+            job_.reset();
+    }
+
+    // Notes which processes are running and then ends them. The order matters, because the job
+    // lists no process that has ended.
+    void end() {
+        ended_ = describeMembers();
+        if (!job_ || !TerminateJobObject(job_.get(), timedOutExitCode)) TerminateProcess(child_, timedOutExitCode);
+    }
+
+    // One indented line for each process that end() found running.
+    const std::string& ended() const { return ended_; }
+
+    // Ending is only begun by end(). Until the processes are gone, their files stay locked and
+    // their ends of the pipes stay open.
+    void waitUntilGone(DWORD milliseconds) const {
+        ULONGLONG deadline = GetTickCount64() + milliseconds;
+        while (activeProcesses() > 0 && GetTickCount64() < deadline) Sleep(10);
+    }
+
+private:
+    DWORD activeProcesses() const {
+        if (!job_) return 0;
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+        if (!QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &accounting,
+                                       sizeof(accounting), nullptr))
+            return 0;
+        return accounting.ActiveProcesses;
+    }
+
+    std::vector<ULONG_PTR> processIds() const {
+        // The structure ends in an array declared with one element; the ids continue behind it.
+        // Storage made of ULONG_PTR gives that array its alignment.
+        for (size_t capacity = 64;; capacity *= 2) {
+            std::vector<ULONG_PTR> storage(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + capacity);
+            auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+            DWORD size = static_cast<DWORD>(storage.size() * sizeof(ULONG_PTR));
+            if (QueryInformationJobObject(job_.get(), JobObjectBasicProcessIdList, list, size, nullptr))
+                return std::vector<ULONG_PTR>(list->ProcessIdList,
+                                              list->ProcessIdList + list->NumberOfProcessIdsInList);
+            if (GetLastError() != ERROR_MORE_DATA) return {};
+        }
+    }
+
+    std::string describeMembers() const {
+        if (!job_) return "  " + describeProcess(child_) + "\n";
+        std::string text;
+        for (ULONG_PTR id : processIds()) {
+            ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id)));
+            // A listed process may have ended since, and its id may already belong to a stranger.
+            BOOL isMember = FALSE;
+            if (!process || !IsProcessInJob(process.get(), job_.get(), &isMember) || !isMember) continue;
+            text += "  " + describeProcess(process.get()) + "\n";
+        }
+        return text.empty() ? "  none could be identified\n" : text;
+    }
+
+    ScopedHandle job_;
+    HANDLE child_ = nullptr;
+    std::string ended_;
 };
 
 // Both ends are created inheritable, then the read end is taken back, so the child receives just
@@ -209,18 +320,21 @@
 }
 
 // Runs the debug loop of a host started with DEBUG_ONLY_THIS_PROCESS until
-// it exits or the deadline passes. Exceptions are passed back to the host,
+// it exits. Once the deadline passes, the host's whole tree is ended and the
+// loop goes on to the exit event. Exceptions are passed back to the host,
 // except the loader's first breakpoint.
-void debugUntilExit(HANDLE process, ULONGLONG deadline, bool& timedOut) {
+void debugUntilExit(HANDLE process, ULONGLONG deadline, ProcessTree& tree, bool& timedOut) {
     bool sawLoaderBreakpoint = false;
+    auto endWhenOverdue = [&] {
+        if (GetTickCount64() <= deadline || timedOut) return;
+        timedOut = true;
+        tree.end();
+    };
     for (;;) {
         DEBUG_EVENT event{};
         // The short wait lets the deadline be checked even when the host raises no events.
         if (!WaitForDebugEvent(&event, 100)) {
-            if (GetTickCount64() > deadline && !timedOut) {
-                timedOut = true;
-                TerminateProcess(process, 0xDEAD);
-            }
+            endWhenOverdue();
             // A way out if a killed host's exit event never arrives: the process must have ended
             // and five seconds must have passed since the deadline.
             if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetTickCount64() > deadline + 5000) return;
@@ -245,10 +359,8 @@
         // continued before the loop returns.
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
         if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) return;
-        if (GetTickCount64() > deadline && !timedOut) {
-            timedOut = true;
-            TerminateProcess(process, 0xDEAD);
-        }
+        // A host that raises events without pause never reaches the check above.
+        endWhenOverdue();
     }
 }
 
@@ -279,7 +391,9 @@
     startup.hStdOutput = outputWrite.get();
     startup.hStdError = errorsWrite.get();
     PROCESS_INFORMATION information{};
-    DWORD flags = options.underDebugger ? DEBUG_ONLY_THIS_PROCESS : 0;
+    // Suspended, so that the child is in its job before it can start a process of its own.
+    DWORD flags = CREATE_SUSPENDED;
+    if (options.underDebugger) flags |= DEBUG_ONLY_THIS_PROCESS;
     // The command line is passed as a writable buffer because CreateProcessW may change it. On
     // failure started stays false and exitCode stays 0, so started is what tells this from a clean
     // exit.
@@ -288,9 +402,17 @@
         run.errors = "CreateProcessW failed with error " + std::to_string(GetLastError());
         return run;
     }
-    run.started = true;
     ScopedHandle process(information.hProcess);
     ScopedHandle thread(information.hThread);
+    ProcessTree tree;
+    tree.adopt(process.get());
+    // A child that cannot be resumed has run no code, so it counts as not started.
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        run.errors = "ResumeThread failed with error " + std::to_string(GetLastError());
+        TerminateProcess(process.get(), timedOutExitCode);
+        return run;
+    }
+    run.started = true;
     // The child holds its own copies now; ours would keep the pipes open.
     outputWrite.reset();
     errorsWrite.reset();
@@ -300,19 +422,26 @@
 
     ULONGLONG deadline = GetTickCount64() + options.timeoutMilliseconds;
     if (options.underDebugger) {
-        debugUntilExit(process.get(), deadline, run.timedOut);
+        debugUntilExit(process.get(), deadline, tree, run.timedOut);
     } else if (WaitForSingleObject(process.get(), options.timeoutMilliseconds) != WAIT_OBJECT_0) {
         run.timedOut = true;
-        TerminateProcess(process.get(), 0xDEAD);
-    }
-    // TerminateProcess only begins the ending, so the exit code is read after another wait; a
-    // process still running would report STILL_ACTIVE, 259.
+        tree.end();
+    }
+    // Terminating only begins the ending, so the exit code is read after another wait; a process
+    // still running would report STILL_ACTIVE, 259.
     WaitForSingleObject(process.get(), 10000);
+    // Only a timed-out run waits for the descendants too; otherwise they may outlive the child.
+    if (run.timedOut) tree.waitUntilGone(10000);
     GetExitCodeProcess(process.get(), &run.exitCode);
     output.finish();
     errors.finish();
     run.output = output.text;
     run.errors = errors.text;
+    if (run.timedOut) {
+        // A process that was killed may have left its last line unfinished.
+        if (!run.errors.empty() && run.errors.back() != '\n') run.errors += '\n';
+        run.errors += "timed out, processes ended:\n" + tree.ended();
+    }
     run.lines = parseHostOutput(run.output);
     return run;
 }
